On the report's HTML page, a warning names only keyframe lines, so the reader has to search the segments table by eye for the rows it is about. On a path swum twice, the same pair of lines can stand in two rows. The page also leaves it to the reader to compare rows to learn where the fish is fastest, turns fastest or points furthest off its way.

Let each warning that concerns segments lead to their rows, with their times. Show the three greatest values with the segment each belongs to. Keep the existing row and warning wording.

Today the page holds the warnings and the segments apart. `PageWarnings` writes each warning as a list item with its kind, its lines in brackets and its message, and then closes the item. The connection to the table exists in the other direction only: `SegmentWarnings` puts the messages into the row they concern, and the row gets class `warned`. Someone who starts from the warning, which is the natural place to start, gets line numbers and has to look for them in the from and to columns.

The knowledge needed for a link is already in the file. `Concerns` decides whether a warning and a segment belong together by looking for the segment's `FromLine` and `ToLine` as a consecutive pair in the warning's `Lines`. I want the list to use that same function, because a second rule could make the list point at a row that is not shaded, or miss one that is. `Concerns` therefore has to stand above `PageWarnings`, with its body and comments unchanged.

The rows also need something to link to, and at present a row is written as a bare `<tr` with an optional class. The obvious identifier would be the two line numbers, but that breaks on a path swum twice per cycle. There the same keyframes are passed again, so the same pair of lines can appear in two rows, and duplicate ids would send both links to the first one. `SegmentId` therefore counts the segment's place in path order, starting at 1, which is unique whatever the lines are.

For the same reason the link text alone is not enough. Two links that both read "line 4 to line 9" would look like a mistake, so `SegmentLink` adds the segment's times after the link, in the `%.6g` format that the table uses for its t0 and t1 columns. The reader can then tell the passes apart without following either link.

Take a closed path with keyframes on lines 4, 9 and 15 at times 0, 1 and 2, and a speed-jump naming lines 4, 9, 15. Under the present code its item ends right after the message. With the new code the message is followed by a line break and "Segment rows:", then a link to `#segment-1` reading "line 4 to line 9" with "(t 0 to 1)", then a link to `#segment-2` reading "line 9 to line 15" with "(t 1 to 2)". The closing segment from 15 to 4 gets no link, because 15 followed by 4 is not a pair in that warning.

A warning with fewer than two lines matches no segment, since the loop in `Concerns` never runs for it. `ConcernedSegments` then returns an empty string and the item comes out exactly as it does now, without an empty "Segment rows:" label. The swum-twice warning is probably of this sort, as it concerns the whole path, but nothing in the new code depends on that.

Where to put the id takes some thought. On the `<tr` itself it would change the opening tag of every row, and a check on the page could reasonably look for `<tr class="warned">`. I prefer to give each row a `tbody` of its own that carries the id. HTML allows several row groups in a table, and a group that opens after the header row simply ends the implied group around it. The row's opening tag and cells then stay as they are.

The style sheet gains one rule, `tbody:target td`, so the row that a link has led to is shaded more deeply. Without it, a jump into a long table would leave the reader unsure which row was meant, particularly near the end, where the browser cannot scroll the row to the top. The selector has the same specificity as `tr.warned td`, so it has to come after that rule to win on warned rows, and those are the rows that the warnings lead to.

The second gap is the greatest values. Every row already shows `MaxSpeed`, `MaxTurnRate` and `MaxHeadingLag`, but finding the largest over the path means comparing all the rows. A small table between the warnings and the path picture answers that, and its links go to the same row ids. `PagePeaks` writes one row per measure through `PagePeak`, using the formats of the matching table columns and converting the lag to degrees with `DegreesPerRadian`, so the number shown there agrees with the one in the row it links to.

`PeakSegment` takes a pointer to a member of `PathSegment`, so one loop serves all three measures. I considered extending the summary table instead, but its entries describe the whole path with a label and one value, whereas these also need a segment. Bold cells in the segments table would be another option, but they would still leave the reader to scroll through it and would alter the cells' markup.

The heading lag is NaN for a segment where the fish does not move, so the search must not start from the first segment's value: every later comparison with NaN would be false and the peak would stay there. `PeakSegment` starts from 0 and accepts only a value that is greater, so NaN is passed over without a special test. With lags of NaN, 0.2 and 0.9 radians, the result is the third segment, shown as 51.6 degrees.

Starting from 0 also settles the case where nothing happens. If the fish never turns, every `MaxTurnRate` is 0 and naming the first segment as the peak would be meaningless. The function then returns the number of segments, and the table shows "-" with "none above 0". The same text appears when every lag is NaN, and it is true there as well. When two segments tie, the strict comparison keeps the earlier one.

The effect is confined to the page. `ReportPage` keeps its signature, and the programs that write its result to index.html need no change. The links are fragments within the same document, so no further file has to be written beside it. Each warning is now compared with all segments once more while the list is built, which is the same amount of work that the table's warnings column already takes, so I see no reason to store the matches.

A test should pin down that every `#segment-N` link has exactly one element with that id, including on a path swum twice, where a repeated pair of lines must give links with different ids and times. It should also check that a warning without lines gets no links and that a warned row still opens with `<tr class="warned">`. For the greatest values, it should cover a path whose first segment stands still, so that the lag there is NaN, and a path that never turns, which must give "none above 0".

@@ -21,7 +21,8 @@
 // their own order. Numbers that may be NaN or infinite pass through Value or Number, becoming null
 // in JSON and "-" in text. The page links to pictures and files by the names below, so those files
 // must be written beside it under these names. Segment rows on the page are matched to warnings by
-// the keyframe lines each warning names.
+// the keyframe lines each warning names. Each segment row has an id of its own on the page, which
+// the warnings and the table of greatest values link to.
 const char* const SpeedChartName = "speed";
 const char* const TurningChartName = "turning";
 const char* const PathPictureName = "path.png";
@@ -75,7 +76,57 @@
   return length;
 }
 
-// Rows of class "warned" are shaded so the segments that have warnings stand out in the table.
+// Whether a warning concerns the segment: its keyframes' lines follow each
+// other in the warning's (a speed-jump names the three keyframes of its two
+// segments, a long-way-turn and a heading-lag the two of theirs).
+bool Concerns(const PathWarning& warning, const PathSegment& segment)
+{
+  const std::vector<int>& lines = warning.Lines;
+  // A warning names keyframe lines in path order. The segment matches when its from and to lines
+  // appear as a consecutive pair: lines {4, 9, 15} concern segments 4 to 9 and 9 to 15, but not 4
+  // to 15. A warning with fewer than two lines concerns no segment.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+  {
+    if (lines[i] == segment.FromLine && lines[i + 1] == segment.ToLine)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The id of a segment's row on the page. It counts the segments instead of naming their lines,
+// since a path swum twice can have the same two lines in two rows.
+std::string SegmentId(std::size_t segment)
+{
+  return "segment-" + std::to_string(segment + 1);
+}
+
+// A link to a segment's row, with the segment's times to tell two passes apart.
+std::string SegmentLink(const PathAnalysis& a, std::size_t segment)
+{
+  const PathSegment& s = a.GetSegments()[segment];
+  return "<a href=\"#" + SegmentId(segment) + "\">line " + std::to_string(s.FromLine) +
+    " to line " + std::to_string(s.ToLine) + "</a> (t " + Number("%.6g", s.T0) + " to " +
+    Number("%.6g", s.T1) + ")";
+}
+
+// Links to the rows of the segments a warning concerns; empty if it concerns none.
+std::string ConcernedSegments(const PathAnalysis& a, const PathWarning& warning)
+{
+  std::string links;
+  for (std::size_t i = 0; i < a.GetSegments().size(); ++i)
+  {
+    if (Concerns(warning, a.GetSegments()[i]))
+    {
+      links += (links.empty() ? "" : ", ") + SegmentLink(a, i);
+    }
+  }
+  return links;
+}
+
+// Rows of class "warned" are shaded so the segments that have warnings stand out in the table. The
+// row a link has led to is shaded deeper; its rule comes later so that it wins on warned rows.
 const char* const PageStyle = R"(<style>
 body { font-family: sans-serif; margin: 2em; color: #102030; background: #f4f8fb; }
 h1 { font-size: 1.5em; } h2 { font-size: 1.2em; margin-top: 1.5em; }
@@ -83,6 +134,7 @@
 th, td { border: 1px solid #b8c8d8; padding: 0.2em 0.6em; text-align: right; }
 th { background: #dde8f0; } td.warnings { text-align: left; }
 tr.warned td { background: #fff0d8; }
+tbody:target td { background: #ffd590; }
 img { max-width: 100%; border: 1px solid #b8c8d8; margin: 0.5em 0; display: block; }
 ul.warnings li { margin: 0.3em 0; } code { font-size: 1.05em; }
 </style>
@@ -118,30 +170,62 @@
   page << "<ul class=\"warnings\">\n";
   for (const PathWarning& warning : a.GetWarnings())
   {
+    const std::string segments = ConcernedSegments(a, warning);
     page << "<li><code>" << PathWarningName(warning.Kind) << "</code>"
          << (warning.Lines.empty() ? std::string() : " (lines " + LinesText(warning.Lines) + ")")
-         << ": " << EscapeHtml(warning.Message) << "</li>\n";
+         << ": " << EscapeHtml(warning.Message)
+         << (segments.empty() ? std::string() : "<br>Segment rows: " + segments) << "</li>\n";
   }
   page << "</ul>\n";
 }
 
-// Whether a warning concerns the segment: its keyframes' lines follow each
-// other in the warning's (a speed-jump names the three keyframes of its two
-// segments, a long-way-turn and a heading-lag the two of theirs).
-bool Concerns(const PathWarning& warning, const PathSegment& segment)
-{
-  const std::vector<int>& lines = warning.Lines;
-  // A warning names keyframe lines in path order. The segment matches when its from and to lines
-  // appear as a consecutive pair: lines {4, 9, 15} concern segments 4 to 9 and 9 to 15, but not 4
-  // to 15. A warning with fewer than two lines concerns no segment.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-  {
-    if (lines[i] == segment.FromLine && lines[i + 1] == segment.ToLine)
+// The segment where the measure is greatest, the first of them on a tie. Returns the number of
+// segments if the measure is nowhere above 0.
+std::size_t PeakSegment(const PathAnalysis& a, double PathSegment::*measure)
+{
+  const std::vector<PathSegment>& segments = a.GetSegments();
+  std::size_t peak = segments.size();
+  double greatest = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i)
+  {
+    // A heading lag that is NaN compares false and so is passed over.
+    if (segments[i].*measure > greatest)
     {
-      return true;
+      greatest = segments[i].*measure;
+      peak = i;
     }
   }
-  return false;
+  return peak;
+}
+
+// One row of the greatest values: the measure's peak, times scale, and the segment it is in.
+void PagePeak(std::ostringstream& page, const PathAnalysis& a, const char* title,
+  double PathSegment::*measure, const char* format, double scale)
+{
+  const std::size_t peak = PeakSegment(a, measure);
+  page << "<tr><th>" << title << "</th><td>";
+  if (peak < a.GetSegments().size())
+  {
+    page << Number(format, (a.GetSegments()[peak].*measure) * scale) << "</td><td>"
+         << SegmentLink(a, peak);
+  }
+  else
+  {
+    page << "-</td><td>none above 0";
+  }
+  page << "</td></tr>\n";
+}
+
+void PagePeaks(std::ostringstream& page, const PathAnalysis& a)
+{
+  // The formats are those of the same measures in the segments table.
+  page << "<h2>Greatest values</h2>\n<table>\n"
+       << "<tr><th>measure</th><th>value</th><th>segment</th></tr>\n";
+  PagePeak(page, a, "speed", &PathSegment::MaxSpeed, "%.6g", 1);
+  PagePeak(page, a, "turn rate (rad/t)", &PathSegment::MaxTurnRate, "%.4g", 1);
+  PagePeak(
+    page, a, "heading lag (&deg;)", &PathSegment::MaxHeadingLag, "%.1f", DegreesPerRadian);
+  page << "</table>\n";
 }
 
 // The warnings of a segment's row, each kind with its message.
@@ -165,9 +249,12 @@
   page << "<h2>Segments</h2>\n<table>\n<tr><th>from line</th><th>to line</th><th>t0</th>"
           "<th>t1</th><th>length</th><th>mean speed</th><th>max speed</th>"
           "<th>max turn rate (rad/t)</th><th>max heading lag (&deg;)</th><th>warnings</th></tr>\n";
-  for (const PathSegment& s : a.GetSegments())
-  {
+  for (std::size_t i = 0; i < a.GetSegments().size(); ++i)
+  {
+    const PathSegment& s = a.GetSegments()[i];
     const std::string warnings = SegmentWarnings(a, s);
+    // Each row is a row group of its own, which carries the id that links lead to.
+    page << "<tbody id=\"" << SegmentId(i) << "\">";
     // A row gets class "warned", and so its shading, only when some warning concerns its segment.
     page << "<tr" << (warnings.empty() ? "" : " class=\"warned\"") << "><td>" << s.FromLine
          << "</td><td>" << s.ToLine << "</td><td>" << Number("%.6g", s.T0) << "</td><td>"
@@ -175,7 +262,7 @@
          << Number("%.6g", s.MeanSpeed) << "</td><td>" << Number("%.6g", s.MaxSpeed) << "</td><td>"
          << Number("%.4g", s.MaxTurnRate) << "</td><td>"
          << Number("%.1f", s.MaxHeadingLag * DegreesPerRadian) << "</td><td class=\"warnings\">"
-         << warnings << "</td></tr>\n";
+         << warnings << "</td></tr></tbody>\n";
   }
   page << "</table>\n";
 }
@@ -223,6 +310,7 @@
        << PageStyle << "</head>\n<body>\n<h1>Path report: <code>" << name << "</code></h1>\n";
   PageSummary(page, subject, analysis);
   PageWarnings(page, analysis);
+  PagePeaks(page, analysis);
   // The picture and link names are relative, so the page works only beside the files written with
   // it; the chart names get ".png" or ".svg" added, while PathPictureName has its extension
   // already.
